The load and save functions for keymap and joystick documents each spell out their own call on the manager. The choice between the two kinds of document is a bare `true` in one pair of loads and a different method name in the other, and the overloads with and without a diagnostic are written separately, so they can drift apart. Please state once what distinguishes the two kinds and have these loads and file saves follow it. Results and callbacks must stay as they are. Also correct the comment claiming that every free function uses the shared manager, because saving to text does not.

I start with the four load functions. `LoadKeymapConfigAndInfo` has two overloads, and both pass a literal `true` as the first argument of the manager's method of the same name. `LoadJoystickConfigAndInfo` also has two overloads, and both call a differently named manager method that takes no such flag. The fact that a document is a keymap or a joystick one is therefore expressed in two unrelated ways across four bodies.

The bare `true` is the most awkward part. Only the comment above the first overload explains that it stands for `isKeymap` and selects the built-in keymap documents. The overload with a diagnostic repeats the literal, and its own comment speaks only of the diagnostic. The joystick side carries its rule, that the returned info is marked as a joystick one, in another comment above another function. Someone who wants to know how the two kinds differ has to collect the answer from both places.

The second weakness is the pairing of overloads. Within each kind, the version without a diagnostic is meant to load the same document as the version with one, yet each of them calls its own manager overload. Nothing in this code ties the two together. If one of them later gains an adjustment, the other keeps compiling without it, and a host gets a different load depending on whether it asks for a diagnostic.

I want the kind of document to be a named value and the mapping from kind to manager call to exist once. An enum with `Keymap` and `Joystick` in the anonymous namespace gives me the name, and the comments on its two values hold what distinguishes them. `loadDocument` takes that kind, the path, the data and the diagnostic pointer, and it is the only function here that makes a load call on the manager. The four public functions then differ only in the kind they name and in whether they pass `diagnostic` or `nullptr`.

A smaller step would be to let each short overload call its longer sibling with `nullptr`. That ties the pairs together, but it leaves the two kinds described by a literal on one side and a method name on the other. Another option is to call the manager's keymap method with `false` for joystick documents. I reject that one because the existing comment says that the joystick method also marks the returned info, and the manager's interface describes the marking for that method only. So `loadDocument` keeps the separate joystick method and branches on the kind.

The short overloads do change which manager overload they reach, so I check that this is safe. The manager documents that its loads with a diagnostic return the same document and make the same callback as the ones without, and that they fill the diagnostic only when the pointer is not null. The public overloads here already hand the caller's pointer on unchecked, so a null pointer is already a legitimate value on that path. I rely on that contract, and a test should still confirm it.

Here is a concrete keymap load. For `LoadKeymapConfigAndInfo("layout", "{}")` the present body calls the manager with `true`, `"layout"` and `"{}"`. With the new body, `loadDocument` receives `DocumentKind::Keymap`, the same two strings and `nullptr`, skips the joystick branch, and calls the manager with `true`, `"layout"`, `"{}"` and `nullptr`. The flag and both strings are the same, so by the manager's contract the returned document and any failure callback are the same too.

For `LoadJoystickConfigAndInfo("pad", "", &d)` the call that reaches the manager is literally unchanged: its joystick method with `"pad"`, an empty string and `&d`. Only the route differs, since `loadDocument` now takes its `Joystick` branch to get there. The empty string matters because some callers load joystick documents from a path with empty data, so the helper must forward `data` exactly as given and must not interpret emptiness itself. It does no checking of its own.

Saving has a milder form of the same repetition. `SaveKeymapConfigAndInfo` and `SaveJoystickConfigAndInfo` have identical bodies, and the comment above the joystick one says that both kinds share a writer. I route both through `saveDocument`, which deliberately takes no kind, so its parameters state that the kind plays no part in choosing the writer. It is only a thin wrapper, but it sits beside `loadDocument` and shows the asymmetry between loading and saving in one place. The returned `bool` is passed through untouched.

The comment on `manager()` is wrong today. It says that every free function goes through the shared instance, while `SaveKeymapConfigAndInfoToText` calls `document::Write` directly. I leave that function's body alone: the writer needs only the document, and the null case already yields an empty string. I correct the comment to name the exception, and I say the same above the function itself, so that nobody takes the direct call for an oversight.

Nothing outside this code has to change. The public signatures stay exactly as they are, and the enum and both helpers live in the anonymous namespace, so they have internal linkage and add nothing to the library's interface. The parameters remain const references and a raw pointer, so the extra call copies no strings. Ownership does not move either, because the helper returns the manager's pointer directly and the caller still owns the document.

A test should pin the agreement between overloads. For each kind, it can load the same text with and without a diagnostic and compare what `SaveKeymapConfigAndInfoToText` gives for the two results, once for a valid document and once for a malformed one. For the malformed text it should also count the failure callbacks and expect exactly one per load, with the path that was passed in. Finally, it should check that `info->is_joystick` is true after both joystick overloads, since the branch in `loadDocument` now decides that for both.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// Every free function here goes through this one shared instance, so callbacks set through
-// SetCallbacks apply to the loads made by the other functions.
+// The functions below go through this one shared instance, so callbacks set through SetCallbacks
+// apply to the loads made by the other functions. SaveKeymapConfigAndInfoToText is the exception:
+// it needs nothing but the document writer.
 KeymapManager& manager() {
     return KeymapManager::GetInstance();
+}
+
+// The two kinds of document a host loads, and all that distinguishes their loads.
+enum class DocumentKind {
+    // A built-in text for the path is looked up among the keymap documents.
+    Keymap,
+    // A built-in text for the path is looked up among the joystick documents, and the returned
+    // document's info is marked as a joystick one.
+    Joystick,
+};
+
+// The one load behind the public load functions, so that the overloads with and without a
+// diagnostic cannot differ in anything else. A null diagnostic is left out of the load.
+KeymapConfig* loadDocument(DocumentKind kind, const std::string& path, const std::string& data,
+                           LoadDiagnostic* diagnostic) {
+    if (kind == DocumentKind::Joystick) {
+        return manager().LoadJoystickConfigAndInfo(path, data, diagnostic);
+    }
+    return manager().LoadKeymapConfigAndInfo(/*isKeymap=*/true, path, data, diagnostic);
+}
+
+// The one save to a file behind the public save functions. It takes no kind, because both kinds
+// of document go to the same writer.
+bool saveDocument(const std::string& path, KeymapConfig* config) {
+    return manager().SaveKeymapConfigAndInfo(path, config);
 }
 
 }  // namespace
@@ -24,41 +50,41 @@
     return manager().CreateConfigItem(type);
 }
 
-// Passes true for isKeymap, so a built-in text for the path is looked up among the keymap
-// documents rather than the joystick ones.
+// Without a diagnostic, a failed load is reported through the host's callback alone.
 KeymapConfig* LoadKeymapConfigAndInfo(const std::string& path, const std::string& data) {
-    return manager().LoadKeymapConfigAndInfo(true, path, data);
+    return loadDocument(DocumentKind::Keymap, path, data, nullptr);
 }
 
 // Like the overload above, but also copies the load's outcome into diagnostic when it is not null.
 KeymapConfig* LoadKeymapConfigAndInfo(const std::string& path, const std::string& data,
                                       LoadDiagnostic* diagnostic) {
-    return manager().LoadKeymapConfigAndInfo(true, path, data, diagnostic);
+    return loadDocument(DocumentKind::Keymap, path, data, diagnostic);
 }
 
 bool SaveKeymapConfigAndInfo(const std::string& path, KeymapConfig* config) {
-    return manager().SaveKeymapConfigAndInfo(path, config);
+    return saveDocument(path, config);
 }
 
-// A null config gives an empty string; nothing is written to disk, unlike SaveKeymapConfigAndInfo.
+// Calls the document writer directly, with no manager in between. A null config gives an empty
+// string; nothing is written to disk, unlike SaveKeymapConfigAndInfo.
 std::string SaveKeymapConfigAndInfoToText(const KeymapConfig* config) {
     return config == nullptr ? std::string() : document::Write(*config);
 }
 
-// Loads through the joystick path of the manager, which also marks the returned document's info as
-// a joystick one.
+// The joystick counterpart of LoadKeymapConfigAndInfo; DocumentKind says how the two differ.
 KeymapConfig* LoadJoystickConfigAndInfo(const std::string& path, const std::string& data) {
-    return manager().LoadJoystickConfigAndInfo(path, data);
+    return loadDocument(DocumentKind::Joystick, path, data, nullptr);
 }
 
+// Like the overload above, but also copies the load's outcome into diagnostic when it is not null.
 KeymapConfig* LoadJoystickConfigAndInfo(const std::string& path, const std::string& data,
                                         LoadDiagnostic* diagnostic) {
-    return manager().LoadJoystickConfigAndInfo(path, data, diagnostic);
+    return loadDocument(DocumentKind::Joystick, path, data, diagnostic);
 }
 
 // Joystick documents are written by the same writer as keymap documents.
 bool SaveJoystickConfigAndInfo(const std::string& path, KeymapConfig* config) {
-    return manager().SaveKeymapConfigAndInfo(path, config);
+    return saveDocument(path, config);
 }
 
 // Builds a new key through the manager, which adjusts special keys before setting its text.
